When a design is refused because a linearisation point lies outside 0 to 1, the reason gives only the rule, not the value found in the record. If the twist point and the chord point are both wrong, only the twist point is mentioned, so the user corrects one and is refused again. For method 3, one sentence covers two points without showing which is wrong.

Please have these refusals state the values found, and report the twist and chord points together when both are wrong. The existing sentences should stay as they are, with the values following them. Which designs are refused must not change.

`StellenFehler` checks `m_EinbauwinkelLin` first and returns a fixed sentence as soon as that point fails `IstStelle`. `m_FluegelbreiteLin` is checked only when the first point passes. The constructors of methods 1 and 4 hand the returned `const char*` straight to `Verwerfe`, so the user learns that a point must lie between 0 and 1 but not what it is now. Method 3 checks `m_VariationM3a` and `m_VariationM3b` in one condition and uses one literal for both, which does not even say which of them failed.

The value matters because the points come from a record, and a record read from a file can hold any bytes. Someone who typed 70 meaning 70 percent understands the problem at once when the reason repeats 70. Someone with a damaged file sees an absurd number or learns that the field is not a finite number, which points to the file rather than to the design. The cause of the gap is the return type: a pointer to a literal cannot carry a number, and returning early cannot carry two findings.

I therefore let `StellenFehler` build a `std::string`, with the empty string meaning that the points are usable. Each failing point contributes its existing sentence followed by its value, and a space separates the two findings when both apply. `Verwerfe` takes a `const char*`, so the constructors pass `c_str()`. The reason is kept in `m_Ungueltig`, which is a `std::string`, so `Verwerfe` probably copies the text; that matters because the local string is gone once the constructor returns.

Take a record with a twist point of 1.5 and a chord point of -0.2. Today the reason is only "Die Stelle für den Einbauwinkel (r/R) muss zwischen 0 und 1 liegen.", and the chord point comes up only after the first one is corrected. With the change, that sentence is followed by "Angegeben ist 1.5.", and then the chord sentence follows with "Angegeben ist -0.2.". For method 3 with 0.2 and 1.5, the present sentence gains "Angegeben sind 0.2 und 1.5.", which makes it plain that the second point is the wrong one.

For method 3 I show both values in record order instead of writing a separate sentence per point. The existing sentence already speaks of the points in the plural, so the pair fits after it, and I do not have to invent names for the two points that a user might not recognise. I also keep every existing sentence word for word and put the values behind it, so anything that looks for the known wording inside the reason still finds it. A comparison against the complete old text would fail, and that is the difference being asked for.

Formatting needs some care. A fixed six significant digits would show the double just above 1 as 1, and the reason would then contradict itself. `std::to_chars` without a precision writes the shortest digits that read back as the same double, so that value appears as 1.0000000000000002. It also ignores the locale, so the decimal point is the same everywhere. The shortest form of any finite double needs at most 24 characters, so a buffer of 32 is ample. NaN and the infinities are caught beforehand and described as "keine endliche Zahl", which reads better in a German sentence than a bare "nan". `<charconv>` and `<string>` have to be included for this.

The decision itself stays with `IstStelle`, which I leave alone: 0 and 1 are still accepted, and so is -0, because it compares equal to 0. The three constructors still return right after `Verwerfe`, so the order of checks within each of them is the same as before. Method 3 builds on the method 1 constructor, so a bad twist or chord point is already refused there, and the variation points are reported only once those two are in order.

A test should pin down a single bad twist point, a single bad chord point, and both together with both values in the reason. It should also cover method 3 with only the second point wrong, a NaN point, and the double just above 1. Records with points of exactly 0 and 1 belong there too, to show that the range check does not refuse them.

@@ -9,8 +9,10 @@
 #include "engine/Profiltabellen.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -35,15 +37,41 @@
     return std::isfinite(wert) && wert >= 0 && wert <= 1;
 }
 
-// Why the twist and chord points of a record cannot be used; nullptr when they can.
-const char* StellenFehler(const RadDaten& d) {
+// A point's value as a refusal shows it: the shortest digits that read back as the same
+// double, so that one just above 1 is not shown as 1, and the same in every locale.
+std::string Wertangabe(double wert) {
+    if (!std::isfinite(wert)) {
+        return "keine endliche Zahl";
+    }
+    char ziffern[32];
+    const std::to_chars_result ergebnis = std::to_chars(ziffern, ziffern + sizeof(ziffern), wert);
+    return std::string(ziffern, ergebnis.ptr);
+}
+
+// Why the twist and chord points of a record cannot be used, with the value of each point
+// refused; empty when they can.
+std::string StellenFehler(const RadDaten& d) {
+    std::string grund;
     if (!IstStelle(d.m_EinbauwinkelLin)) {
-        return "Die Stelle für den Einbauwinkel (r/R) muss zwischen 0 und 1 liegen.";
+        grund += "Die Stelle für den Einbauwinkel (r/R) muss zwischen 0 und 1 liegen.";
+        grund += " Angegeben ist " + Wertangabe(d.m_EinbauwinkelLin) + ".";
     }
     if (!IstStelle(d.m_FluegelbreiteLin)) {
-        return "Die Stelle für die Flügelbreite (r/R) muss zwischen 0 und 1 liegen.";
-    }
-    return nullptr;
+        grund += grund.empty() ? "" : " ";
+        grund += "Die Stelle für die Flügelbreite (r/R) muss zwischen 0 und 1 liegen.";
+        grund += " Angegeben ist " + Wertangabe(d.m_FluegelbreiteLin) + ".";
+    }
+    return grund;
+}
+
+// The same for the two points of method 3; both values are given, in the record's order.
+std::string VariationsFehler(const RadDaten& d) {
+    if (IstStelle(d.m_VariationM3a) && IstStelle(d.m_VariationM3b)) {
+        return {};
+    }
+    return "Die Stellen der Variation nach Methode 3 (r/R) müssen zwischen 0 und 1 liegen."
+           " Angegeben sind " +
+           Wertangabe(d.m_VariationM3a) + " und " + Wertangabe(d.m_VariationM3b) + ".";
 }
 
 bool Darstellbar(std::initializer_list<double> werte) {
@@ -91,8 +119,8 @@
     if (IstGueltig() == 0) {
         return;
     }
-    if (const char* grund = StellenFehler(*m_Daten)) {
-        Verwerfe(grund);
+    if (const std::string grund = StellenFehler(*m_Daten); !grund.empty()) {
+        Verwerfe(grund.c_str());
         return;
     }
     BestimmeGeraden();
@@ -167,8 +195,8 @@
     if (IstGueltig() == 0) {
         return;
     }
-    if (!IstStelle(m_Daten->m_VariationM3a) || !IstStelle(m_Daten->m_VariationM3b)) {
-        Verwerfe("Die Stellen der Variation nach Methode 3 (r/R) müssen zwischen 0 und 1 liegen.");
+    if (const std::string grund = VariationsFehler(*m_Daten); !grund.empty()) {
+        Verwerfe(grund.c_str());
         return;
     }
     BestimmeInnengerade();
@@ -214,8 +242,8 @@
     if (IstGueltig() == 0) {
         return;
     }
-    if (const char* grund = StellenFehler(*m_Daten)) {
-        Verwerfe(grund);
+    if (const std::string grund = StellenFehler(*m_Daten); !grund.empty()) {
+        Verwerfe(grund.c_str());
         return;
     }
     if (!Darstellbar({Einbauwinkel(0), Fluegeltiefe(0, 0)})) {
